NormalizeNumber damages some numbers instead of tidying them. With a point in the text, it eats zeros at the end of the exponent, so "1.5e10" becomes "1.5e1". "0e5" loses its only digit and ".0" becomes an empty text. Zeros behind a sign stay, so "-007" is returned as it is.

Wanted: only the digits in front of the exponent lose superfluous zeros, signed numbers are treated like unsigned ones, and sign and exponent stay as written. A zero always keeps one "0", and a lone "." counts as zero too. Cell values pass through here, so a changed value gets stored.

NormalizeNumber treats the whole text as one run of digits. When the text contains a point, it pops every '0' from the end and then every '.'. After that it removes the leading zeros and puts one '0' back in front of a bare point. That is right for "00120.500", but a number may also carry a sign and an exponent, and the function knows about neither of them.

The exponent is the serious case, because the value changes without any sign of trouble. For "1.50e10" the point is found, the last character is '0' and gets popped, and the '1' before it stops the loop. The result is "1.50e1", which is 15 instead of 15000000000. With "0.000e+00" both exponent zeros go, and the result "0.000e+" is not even a number. Without a point the end of the text is safe, but the start is not: "0e5" loses its leading zero and comes out as "e5".

The sign does less harm, but it has the same cause. The loop for leading zeros starts at index 0, so a '-' stops it at once and "-007" stays "-007". The check that restores the zero in front of a point also looks at t[0] only, so "-.5" stays "-.5" while ".5" becomes "0.5". A third weakness is the early return after the trailing zeros are popped: ".0" shrinks to nothing there and is returned as an empty text, although it is a zero. The cell code passes a char buffer through NormalizeNumber and stores the result as the cell's text. That buffer is probably filled by a printf-style call, so an exponent can plausibly turn up in it.

I cut the text into sign, digits and exponent first, trim the digits alone, and join the three again at the end. The alternative is to keep one string and make each loop aware of where the sign ends and where the exponent begins. That needs two positions that shift whenever a character is popped or erased, and it is easy to get wrong. With the parts separated, the existing loops can stay as they are, because they then see just what they were written for. The cutting goes into a small helper in the anonymous namespace, since no other file needs it.

The helper accepts an 'e' or 'E' as the start of an exponent only if it directly follows digits or a point. Searching for the first 'e' anywhere would be shorter, but then "price.00" would be cut inside the word, and its trailing zeros would no longer go as they do today. An 'e' at the very start, or right behind the sign, is not an exponent either, because there would be no digits for it to belong to. The exponent itself is put back exactly as written, so "1.50e05" gives "1.5e05". Tidying the exponent as well is a separate question, and leaving it alone cannot change the value.

With the parts separated, "1.50e10" gives the digits "1.50" and the exponent "e10". The digits shrink to "1.5", and the result is "1.5e10". "-007" gives the sign "-" and the digits "007", and comes back as "-7". "0.000e+00" becomes "0e+00".

Digits that vanish completely now become "0" instead of leaving through the early return. So ".0" gives "0" and ".0e5" gives "0e5". A lone "." gives "0" as well, where it gives an empty text today; that fits ToDouble, which also reads a text without a number as 0. The first guard has to return the original text and not the digits, because a lone "-" has no digits and must remain "-". An empty text still gives an empty text. A negative zero keeps its sign: "-0.00" gives "-0" before and after.

A test should pin down "1.50e10", "1.5e+10", "0e5", "-007", "-.5", ".0" and ".". It should also hold on to what already works, namely "00120.500" giving "120.5", "100" staying "100", "0.0" giving "0", and the empty text and the lone sign coming back unchanged.

@@ -32,6 +32,30 @@
   for (char c : s)
     if (allowed.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// A number text in three parts. Joined in this order they give the text again.
+struct NumberParts {
+  std::string sign;      // "+", "-" or empty
+  std::string digits;    // the digits with their point
+  std::string exponent;  // from the "e" or "E" to the end, or empty
+};
+
+// "-1.50e10" gives "-", "1.50" and "e10". An exponent letter counts only directly behind digits or
+// a point, so the "e" of a word like "price" does not cut the text.
+NumberParts CutNumber(std::string_view s) {
+  NumberParts parts;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.sign = s.substr(0, 1);
+    s.remove_prefix(1);
+  }
+  const size_t end = s.find_first_not_of("0123456789.");
+  if (end != std::string_view::npos && end > 0 && (s[end] == 'e' || s[end] == 'E')) {
+    parts.exponent = s.substr(end);
+    s = s.substr(0, end);
+  }
+  parts.digits = s;
+  return parts;
 }
 
 }  // namespace
@@ -185,22 +209,26 @@
   assign(cp932::Format("%.*f", decimals, value));
 }
 
+// Trims the digits only; the sign and the exponent part go back as they were written. "-007" gives
+// "-7" and "1.50e10" gives "1.5e10".
 std::string CBriskString::NormalizeNumber() const {
-  std::string t = *this;
-  if (t.empty()) return t;
+  const NumberParts parts = CutNumber(*this);
+  std::string t = parts.digits;
+  // An empty text or a lone sign has nothing to trim.
+  if (t.empty()) return *this;
   // Trailing zeros may go only behind a point; otherwise "100" would shrink to "1".
   if (t.find('.') != npos) {
     while (!t.empty() && t.back() == '0') t.pop_back();
     while (!t.empty() && t.back() == '.') t.pop_back();
   }
-  if (t.empty()) return t;
   size_t i = 0;
   while (i < t.size() && t[i] == '0') ++i;
   t.erase(0, i);
-  if (t.empty()) return "0";
+  // Nothing is left of a zero, however it was written: "000", "0.0" or ".0".
+  if (t.empty()) t = "0";
   // Gives back the zero that the loop above took from "0.5".
   if (t[0] == '.') t.insert(t.begin(), '0');
-  return t;
+  return parts.sign + t + parts.exponent;
 }
 
 // The 400 rule must come before the 100 rule: 2000 has a 29 February, 1900 has none. The year
